Skinned windows without a native frame have no window menu. With a desktop title bar, users can usually right-click it or press Alt+Space to restore, minimize, maximize or close the window. Here neither does anything useful, so keyboard users in particular depend on whatever buttons the skin draws. Frameless windows should offer such a menu on a right click in the caption and on Alt+Space. It should list just the commands the window's style allows, and grey out Restore or Maximize when it does not apply. It should also disappear when the window changes state or is destroyed. Natively framed windows keep the desktop's own menu.

CWindowWidget stands in for the desktop's title bar when a window is frameless. It already acts on a double click in the caption, where it calls OnSysCommand with kScRestore or kScMaximize depending on isMaximized(). A right click in the same strip has no counterpart: the class has no contextMenuEvent override, so QWidget's default ignores the event. Alt+Space has no binding either, because the constructor sets a close attribute and a focus policy and nothing more.

The commands themselves exist. kScMinimize, kScMaximize, kScRestore and kScClose are what OnSysCommand is declared to accept, and the main frame already sends itself some of them through kWmSysCommand. What is missing is a standard way for the user to reach them when the desktop draws no frame. The need is therefore for a menu in the widget, not for new window operations.

I route every entry through m_pOwner->OnSysCommand instead of calling showMinimized or showMaximized on the widget. OnSysCommand is virtual, so a window that reacts to minimizing or closing in its own way keeps that behaviour from the menu as well. It is also the path the double click takes, so both gestures stay consistent. Close goes the same way with kScClose, so the window can still apply its usual closing rules.

For the mouse I override contextMenuEvent and do not test for the right button in mousePressEvent. The desktop decides whether a context menu belongs to the press or the release, and Qt already follows that in this event. It also lets a control that has its own context menu accept the event first. A control that ignores the event passes it up to the widget, with the position translated on the way.

That propagation is the one assumption to check. The controls cover the widget, so the menu appears only if CControlUI leaves the event unaccepted when SetContextMenuUsed was not called. That is probably the case, since the flag exists to opt in, but a right click on a plain label in a caption should confirm it.

The override accepts only events whose reason is QContextMenuEvent::Mouse. The Menu key also produces a context menu event, with a position derived from the focused widget, and that position may happen to lie in the caption. Opening the window menu there would be surprising, so the Menu key goes on to QWidget as before. The handler also requires Qt::FramelessWindowHint, because a native frame brings its own menu.

For the keyboard I use a QShortcut in preference to another branch in keyPressEvent. A key press goes to the focused control first, and a focused button could well treat Space as a click regardless of Alt. A shortcut is matched before that delivery, so it works wherever the focus is in the window. The cost is that a control in a frameless window no longer receives Alt+Space itself, which is acceptable for a combination conventionally reserved for this menu. Some desktops grab the combination before any application sees it, and then their own menu wins.

The contents follow the window flags. Minimize appears with Qt::WindowMinimizeButtonHint, while Restore and Maximize appear with Qt::WindowMaximizeButtonHint, the same hint the double click tests. Restore is enabled only while the window is maximized, and Maximize only while it is not. Close is always present, and the separator is added only when something precedes it. The message dialog is created with style 0, so it should get a menu holding Close alone.

Take a frameless window 800 pixels wide with caption margins 0, 0, 100, 32 that may be minimized and maximized. Today a right click at (200, 10) has no effect in this widget. InCaption returns true for that point, because 200 is less than 800 - 100 and 10 is less than 32. With the new handler the menu therefore opens at the pointer, with Restore grey and Minimize, Maximize and Close available. A right click at (750, 10) fails the test, since 750 is not less than 700, and still goes to QWidget.

Alt+Space has no pointer position to use, so the menu opens at the caption's left inset and bottom edge. In the same window that is (0, 32) in widget coordinates, and with the widget's origin at (300, 200) on the screen mapToGlobal gives (300, 232). A layout without a caption has zero margins, so the menu opens at the window's top-left corner. The shortcut has auto-repeat off, so holding the keys does not reopen the menu again and again.

I open the menu with popup and not exec. exec would run a nested event loop inside an event handler of a widget whose window can be torn down from queued work at any moment. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. A QPointer remembers the open menu and becomes null by itself when Qt deletes it, so no stale pointer remains.

Two events can overtake an open menu. If the window state changes, the enabled entries may be wrong, so changeEvent closes the menu along with repositioning the grips. If the window is destroyed, Detach closes it, because the widget lives on until its deferred deletion and a popup could otherwise stay on screen without a window object behind it. The triggered handler tests m_pOwner as well, which covers a command that arrives after Detach. Closing a menu that is already closing is harmless, since its deletion is deferred too.

The labels need some thought, because this layer has no string table that I would want to tie a menu to. Qt's own QMdiSubWindow uses exactly these commands, and its translations should carry the same source texts. Looking them up in that context gives localized labels when Qt's translations are loaded and the English text otherwise. The mnemonics come with them, which matters for a menu opened from the keyboard.

Tests should send a QContextMenuEvent with a Mouse reason inside and outside the caption and look for a QMenu child of the widget. They should compare the entries for a window with both boxes and for one with style 0, and check the enabled states before and after maximizing. Another case should trigger Close and expect OnClose to be asked, and one should destroy the window with the menu open and expect the menu to be hidden. A window with kUiWsNativeFrame should show no menu from the same event.

@@ -1,14 +1,19 @@
 // The window base and the top-level widget behind it.
 #include "ui/window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -36,8 +41,9 @@
 
 }  // namespace
 
-// The top-level widget: it forwards size, close and key events to its window object and moves
-// the window when its caption is dragged.
+// The top-level widget: it forwards size, close and key events to its window object, moves the
+// window when its caption is dragged, and gives a frameless window the menu (restore, minimize,
+// maximize, close) that a native title bar would bring.
 class CWindowWidget : public QWidget {
   // An invisible strip along an edge or corner that resizes a frameless window.
   class CSizeGrip : public QWidget {
@@ -80,10 +86,21 @@
     // when the layout fails.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
+    // With a native frame the desktop has its own window menu. A shortcut is used because it is
+    // matched before the focused control gets the key, and a button may take Space as a click.
+    if (flags & Qt::FramelessWindowHint) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, this, [this] { ShowWindowMenuAtCaption(); });
+    }
   }
   // Cuts the link to the window object. The widget lives on until its deferred deletion, and
-  // events that still arrive find a null owner.
-  void Detach() { m_pOwner = nullptr; }
+  // events that still arrive find a null owner. An open window menu is a popup of its own, which
+  // hiding the widget would leave on the screen, so it is closed here.
+  void Detach() {
+    m_pOwner = nullptr;
+    CloseWindowMenu();
+  }
   void AddGrips(const QMargins& box) {
     m_box = box;
     const Qt::Edges all[] = {Qt::LeftEdge,
@@ -163,6 +180,17 @@
     }
     QWidget::mousePressEvent(event);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The Menu key sends this event too, with a position taken from the focused widget; only a
+    // click of the mouse really points at the caption.
+    if (event->reason() == QContextMenuEvent::Mouse && (windowFlags() & Qt::FramelessWindowHint) &&
+        InCaption(event->pos())) {
+      ShowWindowMenu(event->globalPos());
+      event->accept();
+      return;
+    }
+    QWidget::contextMenuEvent(event);
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && InCaption(event->position().toPoint()) && m_pOwner &&
         (windowFlags() & Qt::WindowMaximizeButtonHint)) {
@@ -174,7 +202,11 @@
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) PlaceGrips();
+    if (event->type() == QEvent::WindowStateChange) {
+      PlaceGrips();
+      // Its enabled entries were chosen for the state the window has just left.
+      CloseWindowMenu();
+    }
   }
 
  private:
@@ -187,9 +219,48 @@
     return pt.x() >= c.left() && pt.x() < width() - c.right() && pt.y() >= c.top() && pt.y() < c.bottom();
   }
 
+  // Opens the window menu at a screen position. It is shown with popup rather than exec: a nested
+  // loop here could outlive the window.
+  void ShowWindowMenu(const QPoint& ptScreen) {
+    if (!m_pOwner) return;
+    CloseWindowMenu();
+    const bool canMinimize = windowFlags() & Qt::WindowMinimizeButtonHint;
+    const bool canMaximize = windowFlags() & Qt::WindowMaximizeButtonHint;
+    const bool maximized = isMaximized();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    if (canMaximize) AddMenuCommand(menu, "&Restore", kScRestore, maximized);
+    if (canMinimize) AddMenuCommand(menu, "Mi&nimize", kScMinimize, true);
+    if (canMaximize) AddMenuCommand(menu, "Ma&ximize", kScMaximize, !maximized);
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddMenuCommand(menu, "&Close", kScClose, true);
+    m_pMenu = menu;
+    menu->popup(ptScreen);
+  }
+  // For the keyboard: the menu hangs from the lower left end of the caption, or from the window's
+  // corner when the layout has no caption.
+  void ShowWindowMenuAtCaption() {
+    if (!m_pOwner) return;
+    const QMargins c = m_pOwner->GetPaintManager()->GetCaption();
+    ShowWindowMenu(mapToGlobal(QPoint(c.left(), c.bottom())));
+  }
+  void AddMenuCommand(QMenu* menu, const char* text, uint32_t command, bool enabled) {
+    // Qt's MDI windows have the same commands, so Qt's own translations supply the texts.
+    QAction* action = menu->addAction(QCoreApplication::translate("QMdiSubWindow", text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, this, [this, command] {
+      if (m_pOwner) m_pOwner->OnSysCommand(command);
+    });
+  }
+  void CloseWindowMenu() {
+    if (m_pMenu) m_pMenu->close();
+    m_pMenu = nullptr;
+  }
+
   WindowImplBase* m_pOwner;
   QMargins m_box;
   std::vector<CSizeGrip*> m_grips;
+  QPointer<QMenu> m_pMenu;  // the open window menu; it deletes itself when closed
 };
 
 // Shared between ShowModal and DestroyWindow, and held by shared_ptr so that ShowModal can read
